Code outside a Brisel tab cannot tell when its input properties change or when its VELT result rows are filled. The only signals, codeAwaited and contextAwaited, carry neither, so a host has to poll inputKeys and gets no results as data. Please add two signals. inputKeysChanged should carry the current names as a list when addInputProperty or deleteInputProperty has really altered inputKeys on that tab. veltOutputsSet should carry the outputs as a dict each time setVELTOutputs completes. Receivers must get their own copies, and the methods' signatures and results must stay as they are.

Brisel declares two signals today, codeAwaited with a str and contextAwaited with a dict. Neither concerns the input list or the VELT rows. The entries for addInputProperty, deleteInputProperty and setVELTOutputs hand the call straight to a function of tarvik::query and return what it returns. When one of them finishes, the tab has new content and nothing outside it is told.

For the input names, a host can only read inputKeys again and compare it with what it read before. For the VELT results it is worse, because the values go into setVELTOutputs and from there into widgets. The ORMIC prediction probably reaches the rest of the program through the two existing signals, which leaves VELT as the side with no outward path.

The signals have to be class attributes, because Qt binds them per instance from there, so they belong next to codeAwaited and are made with the same s.Signal call. I use list as the type for inputKeysChanged and dict for veltOutputsSet, the latter exactly as contextAwaited does. I follow the views in the headers for reading them: a small Notices view with TARVIK_SIGNAL getters looks each signal up on the instance when it is used. Its getter names then have to match the field names, which deserves a remark beside the similar one about Slots.

The remaining question is where to emit. One choice is inside add_input_property, delete_input_property and set_velt_outputs themselves, but their concern is the rows, and the same before-and-after check would be written twice. The builder already accepts any Body, so I can wrap the body at the point where the entry is described. One wrapper then serves both methods that touch inputKeys, and a second serves setVELTOutputs. The wrapped functions need no knowledge of the signals.

For the input names I do not want to emit on every click. Adding a property that is already there, or deleting with nothing selected, probably leaves the list alone, and a receiver that rebuilds something expensive should not run for that. So the wrapper takes the names before the body runs, takes them again afterwards, and emits only when they differ. This asks nothing of the body about what it did, and it also catches a change of order.

The snapshot needs care. In pybind11, constructing a py::list from an object that is already a list only takes another reference to it, so before and after would be the same list and would always compare equal. Constructing a py::tuple from a list does copy the items, so I use tuples for the comparison. The emitted value is a py::list built from the second tuple, which is again a new object. That matters because inputKeys is one list held by the class, and a receiver that sorted it in place would disturb every tab.

Take inputKeys equal to ["density"] and a click that adds "hardness". At present the list becomes ["density", "hardness"] and no signal fires. With the wrapper, before is ("density",), after is ("density", "hardness"), and inputKeysChanged delivers ["density", "hardness"]. If a second click leaves the list as it is, both tuples are equal and nothing is emitted.

For the outputs, the rule is simpler: setVELTOutputs is a request to write the rows, so each call that completes is announced, even with the same values as last time. A receiver may want to know that a prediction ran again. Calling setVELTOutputs({"density": 7.8}) today fills the rows and returns; afterwards it also delivers {"density": 7.8} through veltOutputsSet. The dictionary is filled by update from the argument, so the receiver can change it without touching the caller's. I expect predictVELT to go through setVELTOutputs on the instance, since Tab has that call, but this should be checked in predict_velt.

In both wrappers the emission comes after the body. If the body throws, the exception passes through unchanged and no signal claims a change that did not complete. The result of the body is kept and returned, so callers get the same value as before. The declared signatures are untouched too, which matters because Qt reads the argument counts to trim what clicked sends to these methods.

There is one limit that follows from the shared list. The signal is emitted on the tab whose method ran, while a second Brisel reads the same inputKeys and stays silent. Broadcasting to all instances would need a registry of live tabs, which is far more than this need justifies, so I state the rule in a comment beside the field. A host that connects after construction should also read inputKeys once for the starting state.

Tests should connect a receiver to each signal. For inputKeysChanged they should check that an add and a delete each deliver the resulting list, that a call leaving inputKeys unchanged delivers nothing, and that altering the received list leaves inputKeys alone. For veltOutputsSet they should check that the received dict equals the argument, that two identical calls deliver twice, and that a call which raises delivers nothing. The comments that describe the file and call the entries thin adapters also need a word about the wrappers.

@@ -1,12 +1,55 @@
-// The module: its imports, in this order, then the class Brisel.
+// The wrappers that announce changes of the tab, then the module: its imports, in this order, and
+// the class Brisel.
 #include "brisel.hpp"
+
+#include <utility>
 
 using namespace tarvik;
 using tarvik::query::State;
+using tarvik::query::Tab;
+
+namespace {
+
+// The signals the wrappers below emit, looked up on the instance at each use.
+struct Notices : View {
+    using View::View;
+    TARVIK_SIGNAL(inputKeysChanged)
+    TARVIK_SIGNAL(veltOutputsSet)
+};
+
+// Wraps a method that may change inputKeys: once the body has returned, inputKeysChanged is
+// emitted with the names, but only if they differ from those before the call. A body that throws
+// emits nothing.
+Body announce_input_keys(Body body) {
+    return [body = std::move(body)](Args& a) {
+        // Tuples, because py::list(x) of a list is that same list and not a copy of it.
+        py::tuple before(Tab(a[0]).inputKeys().o);
+        py::object result = body(a);
+        py::tuple after(Tab(a[0]).inputKeys().o);
+        // The receiver gets a new list: inputKeys itself is shared by all instances.
+        if (!before.equal(after)) Notices(a[0]).inputKeysChanged().emit(py::list(after));
+        return result;
+    };
+}
+
+// Wraps setVELTOutputs: once the body has returned, veltOutputsSet is emitted with a copy of the
+// outputs, also when they equal those of the call before.
+Body announce_velt_outputs(Body body) {
+    return [body = std::move(body)](Args& a) {
+        py::object result = body(a);
+        py::dict outputs;
+        outputs.attr("update")(a["outputs"]);
+        Notices(a[0]).veltOutputsSet().emit(outputs);
+        return result;
+    };
+}
+
+}  // namespace
 
 // Loads the Python objects the tab needs into one State, then describes the class Brisel to a
 // builder and creates it on the module. The class entries are thin adapters: each hands the call's
-// Args to a function of tarvik::query, along with the state where that function needs it. Imports
+// Args to a function of tarvik::query, along with the state where that function needs it. Those
+// that change the input names or set the VELT outputs are wrapped to emit a signal too. Imports
 // come first, because the base classes, the signals and the thread decorator are taken from the
 // state while the class is being described.
 PYBIND11_MODULE(brisel, m) {
@@ -64,7 +107,8 @@
     std::shared_ptr<const State> shared = state;
     using namespace tarvik::query;
     // Method names must match the getters of Slots, through which init connects the buttons:
-    // clicking Predict for VELT looks up predictVELT on the instance. The signals are class
+    // clicking Predict for VELT looks up predictVELT on the instance. In the same way the fields
+    // inputKeysChanged and veltOutputsSet must match the getters of Notices. The signals are class
     // attributes because Qt binds them per instance from there. The io, velt and ormic properties
     // go through self.model on each read, so a replaced model is seen at once.
     builder.doc("Widget for displaying query properties.")
@@ -72,6 +116,9 @@
         .field("inputKeys", "ClassVar[List[str]]", py::list())
         .field("codeAwaited", "ClassVar[QtCore.SignalInstance]", s.Signal(py::type::handle_of(py::str())))
         .field("contextAwaited", "ClassVar[QtCore.SignalInstance]", s.Signal(py::type::handle_of(py::dict())))
+        // emitted by the instance whose method changed inputKeys, not by the others sharing it
+        .field("inputKeysChanged", "ClassVar[QtCore.SignalInstance]", s.Signal(py::type::handle_of(py::list())))
+        .field("veltOutputsSet", "ClassVar[QtCore.SignalInstance]", s.Signal(py::type::handle_of(py::dict())))
         .annotate("model", "Model")
         .annotate("inputPropertyComboBox", "QtWidgets.QComboBox")
         .annotate("inputListWidget", "QtWidgets.QListWidget")
@@ -86,8 +133,9 @@
         .property("velt", [](Args& a) { return Tab(a[0]).model().velt(); }, "VELT", "Get the velt object.")
         .property("ormic", [](Args& a) { return Tab(a[0]).model().ormic(); }, "ORMIC", "Get the ormic object.")
         .method("addInputProperty", {{arg("self")}, "None"},
-                [shared](Args& a) { return add_input_property(*shared, a); }, "Add a property to the list.")
-        .method("deleteInputProperty", {{arg("self")}, "None"}, &delete_input_property,
+                announce_input_keys([shared](Args& a) { return add_input_property(*shared, a); }),
+                "Add a property to the list.")
+        .method("deleteInputProperty", {{arg("self")}, "None"}, announce_input_keys(&delete_input_property),
                 "Delete a property from the list.")
         .method("updateORMICOutputProperty", {{arg("self")}, "None"}, &update_ormic_output_property,
                 "Update the output property.")
@@ -96,7 +144,8 @@
         .method("predictVELT", {{arg("self")}, "None"}, [shared](Args& a) { return predict_velt(*shared, a); },
                 "Predict the properties by VELT.")
         .method("setVELTOutputs", {{arg("self"), arg("outputs", "dict[str, float]")}, "None"},
-                [shared](Args& a) { return set_velt_outputs(*shared, a); }, "Set the output values.");
+                announce_velt_outputs([shared](Args& a) { return set_velt_outputs(*shared, a); }),
+                "Set the output values.");
     // The reading step runs on the GUI thread; execute_in_thread runs the work it returns.
     py::object read = builder.make("predictORMIC", {{arg("self")}, "None"},
                                    [shared](Args& a) { return read_prediction(shared, a); },
